When a saved file does not come back with the same bytes, TheSavedFileReadsBackWithTheSameBytes reports only an offset into the whole file. That offset usually lands on a node's checksum, which says nothing about the text at fault. The failure should also name the tree node where the difference starts and, if the node's data differs, the first differing byte of that data. What passes or fails stays the same.

The test counts `at` up to the first position where `saved` and `resaved` disagree, and the failure text prints that number alone. The configuration file is a tree of nodes, so a bare file offset has to be traced by hand through headers and links before anyone knows which record the writer got wrong.

The offset is also misleading. In the tree format a node's 24-byte header comes before its data, and the header holds a checksum summed over that data. A stale character behind a short name therefore normally shows up first as a different checksum. Suppose a node starts at file offset 1000 with the path /7/3, and the written file keeps an old "o" at byte 5 of its data where the resaved file has zero. The data starts at 1024, so the stale byte is at 1029, but the checksum is at 1008 and already differs there. Today the message says the file differs from byte 1008. With the change it says byte 1008 (node /7/3, byte 5 of its data), which points at the end of the typed text.

I walk the written file from the root with `TreeFileFirstChild` and `TreeFileNextSibling`, building the path from the ids in the headers, until a node's extent contains `at`. From there I compare only that node's data area. I considered skipping the checksum bytes in the `while` loop that finds `at`, but that would change the meaning of the reported offset and would put format knowledge into the comparison. Comparing node by node in place of whole files would be weaker, since the test promises identical bytes. So the `EXPECT_TRUE` condition stays as it is and only its text grows. I use the written file for the walk because it is the one that holds the leftovers.

A few edges need care. The root's handle is 20 while its header stands at offset 0, so any handle below the header size maps to 0. If the node's data agrees throughout, for example when only a link in the header differs, the text says the difference is outside its data. If the resaved file is longer and the saved one is merely its beginning, `at` equals the saved size and no node contains it, so the text says so. If the resaved file ends inside the node's data, the comparison stops at that end and reports the position. I pass `kTreeStateAny`, because a node whose data was never written still occupies bytes.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing case builds one more `CTreeFile` and never walks it. The existing cases keep pinning the byte equality. The wording itself can be checked by changing one data byte of `resaved` by hand, together with its node's checksum, and reading the message.

@@ -66,6 +66,37 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where byte at of the written file, the first one resaved differs in, stands
+// in the file's tree: the path of the node that holds it and the first byte of
+// that node's data that differs (its checksum stands before the data, so at
+// itself is mostly a byte of the header). Looked for from node down; path is
+// node's own path, empty for the root.
+std::string DifferencePlace(CTreeFile& written, const Bytes& resaved, std::size_t at,
+                            std::uint32_t node = kTreeRootHandle, const std::string& path = {})
+{
+    const Bytes& bytes = written.Bytes();
+    const std::size_t start = node < kTreeNodeHeaderSize ? 0 : node;
+    const std::int64_t length = TreeFileNodeLength(&written, node);
+    if (length >= 0 && at >= start && at < start + TreeNodeSize(static_cast<std::uint32_t>(length))) {
+        const std::size_t data = start + kTreeNodeHeaderSize;
+        const std::size_t end = data + static_cast<std::size_t>(length);
+        std::size_t first = data;
+        while (first < end && first < resaved.size() && bytes[first] == resaved[first])
+            ++first;
+        const std::string name = "node " + (path.empty() ? std::string("/") : path);
+        return first < end ? name + ", byte " + std::to_string(first - data) + " of its data"
+                           : name + ", outside its data";
+    }
+    for (std::uint32_t child = TreeFileFirstChild(&written, node, kTreeStateAny); child != 0;
+         child = TreeFileNextSibling(&written, child, kTreeStateAny)) {
+        const int id = TreeNodeHeaderFromBytes(bytes.data() + child).id;
+        const std::string place = DifferencePlace(written, resaved, at, child, path + "/" + std::to_string(id));
+        if (!place.empty())
+            return place;
+    }
+    return path.empty() ? std::string("in no node of the saved file") : std::string();
+}
+
 // A box typed over with text, as a user does, and left by Tab.
 void TypeInto(QLineEdit* box, const QString& text)
 {
@@ -251,8 +282,10 @@
     std::size_t at = 0;
     while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at])
         ++at;
-    EXPECT_TRUE(resaved == saved) << "opened and saved again, the file differs from byte " << at
-                                  << ": the writer left what the load does not read back";
+    CTreeFile written(saved);
+    EXPECT_TRUE(resaved == saved) << "opened and saved again, the file differs from byte " << at << " ("
+                                  << DifferencePlace(written, resaved, at)
+                                  << "): the writer left what the load does not read back";
     g_pMachineData = data.get();
 }
 
